The disk-full processing test proves too little: its check that a failed attempt leaves UpdateRequired off passes even if processing never clears the flag. Leftovers in "Update/" can also break the final retry. Each attempt should start from a known state, so that its checks mean something.

The loop copies the full package into "Update/", fills the disk, expects ProcessUpdatePackage to answer false and then expects State().UpdateRequired to be false. ProcessUpdatePackage promises to clear that flag first and to set it on success. However, the session record starts with UpdateRequired false and the test never sets it before an attempt, so the clearing half of that promise goes untested. If processing failed on a full disk and never touched the flag, false would stay false with leave at 0 and the check would pass. If the flag is true when the attempt starts, the same fault leaves it true and EXPECT_FALSE reports it.

The retry after the loop has a related weakness. The loop copies with overwrite_existing, but the retry calls copy_file without that option. If the last failed attempt left Update.qxd in place, copy_file throws because the file exists, and the test body ends before it asks whether the package goes through with the space back. The flag matters here too: if a failed attempt wrongly left it true, the closing EXPECT_TRUE on UpdateRequired could pass without the retry having set it.

I want one fixture function that prepares an attempt for both places, since two copies of the same preparation have already drifted apart. Adding overwrite_existing to the retry would stop the exception, but a leftover under another name, such as a ".partial" file, would still carry over into the next attempt. Removing "Update/" and making it again avoids both problems, and the copy then needs no overwrite option. The function also takes the flag's starting value, which is always the opposite of what the attempt must produce: true before an attempt that has to fail, false before the retry.

The preparation has to stay before FillDiskLeaving, so that the package is complete on the disk and only the processing runs out of space. It leaves "Backup/" alone, because handling that folder is part of what ProcessUpdatePackage does. The three amounts of free space and the existing expectations stay as they are. With processing that keeps its documented promise, the flag goes from true to false in each failing round and from false to true in the retry, so the test should still pass.

@@ -40,6 +40,16 @@
     }
     UpdateTest::TearDown();
   }
+  // Puts the full package alone into a new "Update/", whatever an earlier
+  // attempt left there, and UpdateRequired at the value the attempt must change.
+  void PrepareAttempt(bool updateRequired) {
+    const std::string update = folder_ + "/Update";
+    std::filesystem::remove_all(update);
+    std::filesystem::create_directories(update);
+    for (const std::string& name : FilesIn(PackagesFolder() + "/full"))
+      std::filesystem::copy_file(PackagesFolder() + "/full/" + name, update + "/" + name);
+    State().UpdateRequired = updateRequired;
+  }
   void ExpectLiveFilesUnchanged(const std::string& folder) {
     for (const std::string& name : FilesIn(PackagesFolder() + "/current"))
       EXPECT_EQ(qltest::ReadWholeFile(PackagesFolder() + "/current/" + name), qltest::ReadWholeFile(folder + "/" + name))
@@ -55,10 +65,7 @@
   for (uint64_t leave : {uint64_t(0), uint64_t(64) * 1024, uint64_t(1024) * 1024}) {
     SCOPED_TRACE(leave);
     ASSERT_TRUE(qlp::SetCurrentFolder(folder_.c_str()));
-    std::filesystem::create_directories(folder_ + "/Update");
-    for (const std::string& name : FilesIn(PackagesFolder() + "/full"))
-      std::filesystem::copy_file(PackagesFolder() + "/full/" + name, folder_ + "/Update/" + name,
-                                 std::filesystem::copy_options::overwrite_existing);
+    PrepareAttempt(true);
     qltest::FillDiskLeaving(disk_, leave);
     EXPECT_FALSE(ql::ProcessUpdatePackage(nullptr));
     EXPECT_FALSE(State().UpdateRequired);
@@ -68,9 +75,7 @@
     std::filesystem::remove(disk_ + "/filler");
   }
   // With the space back, the same package goes through.
-  std::filesystem::create_directories(folder_ + "/Update");
-  for (const std::string& name : FilesIn(PackagesFolder() + "/full"))
-    std::filesystem::copy_file(PackagesFolder() + "/full/" + name, folder_ + "/Update/" + name);
+  PrepareAttempt(false);
   EXPECT_TRUE(ql::ProcessUpdatePackage(nullptr));
   EXPECT_TRUE(State().UpdateRequired);
 }
